In the content check, the scene pass and the resource pass each spell out the same steps for parsing a JSON file and recording its parse error, and the two complaints about a data asset's "type" each build the same file-and-line prefix by hand. Copies like these can drift apart. State each of them once, with every reported error text and its order unchanged.

CheckScenes and CheckResources both declare an err string, call engine::JsonDoc::Load with a path and a display name, push err onto errors when no document comes back, and continue with the next file. The only difference between the two copies is the display name: "Scenes/" plus the file name in one, the display variable in the other. Further down in CheckResources, the two faults of the "type" key each concatenate display, a colon, the line from doc->LineOf("/type") and another colon before their own message. The second of them also reads j["type"] as a string a second time, after the lookup has already done so. Nothing here reports wrongly today, but a change to how a parse failure or a "type" fault is recorded has to be made twice.

I put the parsing step into a small helper, LoadDoc, which takes the file, the display name and errors, and returns the optional document that JsonDoc::Load gives. The callers keep their own display names and their own continue, so each loop still decides what to do with a file that does not parse. For the "type" faults a local lambda, typeError, is enough, because display, doc and errors are already in scope and no code outside that branch needs it. The type name goes into a local constant that serves both the registry lookup and the message.

LoadContext::Error takes a pointer and a message, so calling it with "/type" is the obvious alternative to the lambda. Its exact output format is defined elsewhere and would have to be checked against these two texts, whereas the lambda keeps the present concatenation as it stands. I also leave the way CheckScenes gathers its files alone: it lists one directory, and a recursive search could pick up files that it ignores now.

Take a resource whose display name is Resources/Data/A.json, with "type": 5 on line 2. The present lines push Resources/Data/A.json:2: "type" must be a name, and typeError pushes the same text. With "type": "Foo" on line 2 and no such type registered, both versions give Resources/Data/A.json:2: unknown data asset type "Foo". A registered type without createAsset still takes that same path, because the condition on info is unchanged. For a file that does not parse, the text from JsonDoc::Load is still pushed exactly once, before the next file is looked at.

The document must stay movable, since the template branch hands it over with std::move(*doc). LoadDoc therefore returns it by value, and doc stays a non-const local. A test should pin the full error lines for a scene with broken syntax, a resource with broken syntax, a "type" that is not a string and an unknown type name, and should also pin their order when several files are faulty. CheckContent keeps its signature, so the hot reload and the command-line check that call it need no change.

@@ -33,6 +33,17 @@
     return files;
 }
 
+// Parses one content file, named as display in errors. A file that cannot be read or parsed
+// adds its error and gives nothing.
+std::optional<engine::JsonDoc> LoadDoc(const fs::path& file, const std::string& display,
+                                       std::vector<std::string>& errors)
+{
+    std::string err;
+    auto doc = engine::JsonDoc::Load(file.string(), display, err);
+    if (!doc) errors.push_back(err);
+    return doc;
+}
+
 void CheckScenes(std::vector<std::string>& errors)
 {
     fs::path dir = engine::Resources::ContentRoot() / "Scenes";
@@ -42,12 +53,8 @@
         if (e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
-        std::string err;
-        auto doc = engine::JsonDoc::Load(f.string(), "Scenes/" + f.filename().string(), err);
-        if (!doc) {
-            errors.push_back(err);
-            continue;
-        }
+        auto doc = LoadDoc(f, "Scenes/" + f.filename().string(), errors);
+        if (!doc) continue;
         auto roots = engine::SceneLoader::BuildScene(*doc, errors);
     }
 }
@@ -59,22 +66,21 @@
     for (auto& f : FilesUnder(root, ".json")) {
         std::string rel = fs::relative(f, root).generic_string();
         std::string display = "Resources/" + rel;
-        std::string err;
-        auto doc = engine::JsonDoc::Load(f.string(), display, err);
-        if (!doc) {
-            errors.push_back(err);
-            continue;
-        }
+        auto doc = LoadDoc(f, display, errors);
+        if (!doc) continue;
         const auto& j = doc->Root();
         if (j.is_object() && j.contains("type")) {
+            auto typeError = [&](const std::string& what) {
+                errors.push_back(display + ":" + std::to_string(doc->LineOf("/type")) + ": " + what);
+            };
             if (!j["type"].is_string()) {
-                errors.push_back(display + ":" + std::to_string(doc->LineOf("/type")) + ": \"type\" must be a name");
+                typeError("\"type\" must be a name");
                 continue;
             }
-            const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(j["type"].get<std::string>());
+            const std::string type = j["type"].get<std::string>();
+            const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(type);
             if (!info || !info->createAsset) {
-                errors.push_back(display + ":" + std::to_string(doc->LineOf("/type")) + ": unknown data asset type \"" +
-                                 j["type"].get<std::string>() + "\"");
+                typeError("unknown data asset type \"" + type + "\"");
                 continue;
             }
             engine::LoadContext ctx(&*doc, &errors);
